The commands RUN, PAUSE, STOP and INIT are written out as complete elements in the state text and again in the type text. Each of these elements repeats the command's name in NAME and MSG and its LOGO number as a literal, and each menu item also repeats its caption as its tip. A comment is all that keeps the numbers in step, so changing one means finding every copy by hand. Please give each command's LOGO number a single home and remove the repeated element markup. The resulting template texts must stay exactly as they are, character for character.

The state text and the type text describe the same commands. The state menu has one ITEM each for RUN, PAUSE, STOP and INIT. The type text has a MODLE element for each of the four, and then an ITEM for RUN, PAUSE and STOP. That makes eleven elements, each carrying the command name twice, in NAME and in MSG, and its LOGO number as a bare digit. The ITEM elements also write the same words twice, once as CAPTION and once as TIP.

The only guard against drift is the comment near the top, which says that the LOGO numbers have to change together. If someone gives PAUSE another number in the state menu and forgets the type text, everything still compiles and the module shows two different logos for one command. A mistyped MSG would pass just as quietly. The numbers are a fact about the command, so they belong in one place that these elements read.

The texts are built from adjacent string literals, and `ORVANE_HTML_RESOURCE` registers the joined result in a static initialiser. The natural tool is therefore a macro that expands to more adjacent literals. I define `HALDOR_LOGO_RUN`, `HALDOR_LOGO_PAUSE`, `HALDOR_LOGO_STOP` and `HALDOR_LOGO_INIT` as string literals, and two element macros, `HALDOR_MENU_ITEM` and `HALDOR_MODLE`. Both element macros take the command as a bare word, stringise it for NAME and MSG, and paste it onto `HALDOR_LOGO_` to get the number. A call thus cannot pair a name with the wrong number, and a command without a number fails to compile.

I considered constexpr strings or a helper function that assembles the elements at start-up. Neither can sit between literals that the compiler joins, so the templates would have to become run-time concatenations whose storage needs care, since `RegisterHtmlResource` takes a `string_view`. Passing the number as a further macro argument would also work, but it would put the digit back at every call, which is exactly the repetition I want to remove.

The detail most easily lost is the blank in the state menu. RUN and PAUSE have `ENABLE="%s"`, while STOP and INIT have `ENABLE="%s "` with a blank before the closing quote. It may be accidental, but whoever reads the attribute receives that blank today, so this is not the place to tidy it. `HALDOR_MENU_ITEM` therefore takes the whole ENABLE text as an argument, and STOP and INIT pass `"%s "`. A comment beside the macro says that the blank is part of the text. The order of the four places also stays the same, which matters because `FillTemplate` fills them in order.

Take the STOP item of the state menu. The present literals join to `<ITEM NAME="STOP" LOGO="3" CAPTION="结束运行" TIP="结束运行" ENABLE="%s " MSG="STOP"/>`. With the macro, `HALDOR_MENU_ITEM(STOP, "结束运行", "%s ")` expands to pieces that join to the same characters. Likewise `HALDOR_MODLE(INIT, "初始化")` gives `<MODLE NAME="INIT" LOGO="4" MSG="INIT" ENABLE="0" TIP="初始化"/>`, with MSG ahead of ENABLE as now. The two element kinds order their attributes differently, which is why I keep two macros instead of forcing them into one.

Some differences are real and stay at the calls. RUN is captioned 采集 in the state menu but 启动 in the type menu, and the type menu has no INIT item, so I add none. The ERROR medal also has `LOGO="3"`, but it is a medal and not the STOP command, so its digit stays a literal. The comment near the top has to change, because the numbers no longer need editing in two texts; renaming a command still does.

A test worth having would load `kStateTemplate` and `kTypeTemplate` through `LoadHtmlResource` and compare them with the full expected texts, including the blank in the STOP and INIT items. It could also check that each command's LOGO agrees between the two texts. The identifiers and the registration calls are untouched, so code that loads these templates needs no change.

@@ -11,8 +11,8 @@
 // arguments must keep their order and a literal percent sign added there would have to be doubled.
 // Neighbouring string pieces are joined with nothing between them, so a piece that ends between
 // two attributes needs its trailing blank. The texts depend on each other by name: RUN, PAUSE,
-// STOP and INIT carry the same LOGO numbers, 1 to 4, in the state and type texts, and have to
-// change together.
+// STOP and INIT carry the same LOGO numbers in the state and type texts, which both take them
+// from the HALDOR_LOGO macros below. A renamed command has to be renamed in both texts.
 ORVANE_HTML_RESOURCE(
     kInfoTemplate, ORVANE_XML_DECLARATION
     "<INFO NAME=\"LOGIC\" CAPTION=\"LOGIC\" VERSION=\"\">"
@@ -67,6 +67,24 @@
     "</SETUPS>"
     "</OVDEVICE>");
 
+// The LOGO number of each command, shared by the state and type texts.
+#define HALDOR_LOGO_RUN "1"
+#define HALDOR_LOGO_PAUSE "2"
+#define HALDOR_LOGO_STOP "3"
+#define HALDOR_LOGO_INIT "4"
+
+// The menu item of a command, given as a bare word (RUN); the caption serves as the tip too.
+// The ENABLE text is taken as it stands: the blank that STOP and INIT have behind their %s in the
+// state text is part of that text.
+#define HALDOR_MENU_ITEM(name, caption, enable)                                   \
+    "<ITEM NAME=\"" #name "\" LOGO=\"" HALDOR_LOGO_##name "\" CAPTION=\"" caption \
+    "\" TIP=\"" caption "\" ENABLE=\"" enable "\" MSG=\"" #name "\"/>"
+
+// The MODLE element of a command, disabled at first.
+#define HALDOR_MODLE(name, tip)                                              \
+    "<MODLE NAME=\"" #name "\" LOGO=\"" HALDOR_LOGO_##name "\" MSG=\"" #name \
+    "\" ENABLE=\"0\" TIP=\"" tip "\"/>"
+
 // The placeholders are filled by the module: status, progress element, tool list and the
 // ENABLE texts of RUN, PAUSE, STOP and INIT.
 ORVANE_HTML_RESOURCE(
@@ -76,13 +94,10 @@
     "<MEDALS VALUE=\"\"/>"
     "<MODLES VALUE=\"%s\"/>"
     "<MENU NAME=\"MENU\" CAPTION=\"设置\">"
-    "<ITEM NAME=\"RUN\" LOGO=\"1\" CAPTION=\"采集\" TIP=\"采集\" ENABLE=\"%s\" MSG=\"RUN\"/>"
-    "<ITEM NAME=\"PAUSE\" LOGO=\"2\" CAPTION=\"暂停采集\" TIP=\"暂停采集\" ENABLE=\"%s\" "
-    "MSG=\"PAUSE\"/>"
-    "<ITEM NAME=\"STOP\" LOGO=\"3\" CAPTION=\"结束运行\" TIP=\"结束运行\" ENABLE=\"%s \" "
-    "MSG=\"STOP\"/>"
-    "<ITEM NAME=\"INIT\" LOGO=\"4\" CAPTION=\"加载数据\" TIP=\"加载数据\" ENABLE=\"%s \" "
-    "MSG=\"INIT\"/>"
+    HALDOR_MENU_ITEM(RUN, "采集", "%s")
+    HALDOR_MENU_ITEM(PAUSE, "暂停采集", "%s")
+    HALDOR_MENU_ITEM(STOP, "结束运行", "%s ")
+    HALDOR_MENU_ITEM(INIT, "加载数据", "%s ")
     "</MENU>"
     "</INFO>");
 
@@ -108,17 +123,15 @@
     "</STATUSES>"
     "<MEDALS><MEDAL NAME=\"ERROR\" CAPTION=\"有错误\" LOGO=\"3\" TIP=\"数据文件有错误\"/></MEDALS>"
     "<MODLES>"
-    "<MODLE NAME=\"RUN\" LOGO=\"1\" MSG=\"RUN\" ENABLE=\"0\" TIP=\"启动\"/>"
-    "<MODLE NAME=\"PAUSE\" LOGO=\"2\" MSG=\"PAUSE\" ENABLE=\"0\" TIP=\"暂停\"/>"
-    "<MODLE NAME=\"STOP\" LOGO=\"3\" MSG=\"STOP\" ENABLE=\"0\" TIP=\"结束\"/>"
-    "<MODLE NAME=\"INIT\" LOGO=\"4\" MSG=\"INIT\" ENABLE=\"0\" TIP=\"初始化\"/>"
+    HALDOR_MODLE(RUN, "启动")
+    HALDOR_MODLE(PAUSE, "暂停")
+    HALDOR_MODLE(STOP, "结束")
+    HALDOR_MODLE(INIT, "初始化")
     "</MODLES>"
     "<MENUE NAME=\"MENU\" CAPTION=\"设置\">"
-    "<ITEM NAME=\"RUN\" LOGO=\"1\" CAPTION=\"启动\" TIP=\"启动\" ENABLE=\"1\" MSG=\"RUN\"/>"
-    "<ITEM NAME=\"PAUSE\" LOGO=\"2\" CAPTION=\"暂停采集\" TIP=\"暂停采集\" ENABLE=\"1\" "
-    "MSG=\"PAUSE\"/>"
-    "<ITEM NAME=\"STOP\" LOGO=\"3\" CAPTION=\"结束运行\" TIP=\"结束运行\" ENABLE=\"1\" "
-    "MSG=\"STOP\"/>"
+    HALDOR_MENU_ITEM(RUN, "启动", "1")
+    HALDOR_MENU_ITEM(PAUSE, "暂停采集", "1")
+    HALDOR_MENU_ITEM(STOP, "结束运行", "1")
     "</MENUE>"
     "</INFO>");
 
